On Windows, validity patterns still disagree with Perl on everyday syntax. `^abc$` rejects a value ending in a line feed, the dot does not take a carriage return, and a class that begins with `]`, such as `[]x]`, is read as an empty class. `\A`, `\z` and `\Z` are refused outright, although they are ordinary anchors. Patterns using these should get Perl's verdict, including next to POSIX classes such as `[[:alpha:].]`. Other unknown escapes and possessive quantifiers should still be refused with the same messages. A links.def column should not change validity with the platform.

The constructor first calls `RefuseWhatEcmaScriptReadsOtherwise` and then hands the untouched pattern to `std::regex` with the `ECMAScript` flag. The check knows two kinds of trouble, unknown escapes and possessive quantifiers, and everything else is assumed to mean the same in both syntaxes. That assumption is wrong for some very common pieces. The header promises that `$` and `\Z` match at the end or before a final line feed, and that the dot takes any byte but a line feed. ECMAScript's `$`, without the multiline flag, holds at the very end only, and its dot also excludes a carriage return.

The consequences reach real data, because ColumnRules.cpp builds a `TPerlPattern` from `column.Pattern` and asks `Matches` about each value. With `^abc$` and the value `abc` plus a line feed, the present code passes `^abc$` through and the search fails, while Perl accepts the value. With `\A\d+\z` no value is ever tried: the constructor throws with the text that `\A` is not known to the Windows build's matcher. That refusal is honest, but unnecessary, since outside a class ECMAScript can express the three anchors `\A`, `\z` and `\Z`.

I could refuse `$` and the dot as well, which would be consistent with the present approach, but it would reject nearly every useful pattern. Adjusting the value instead, for example by stripping a final line feed, would break a pattern such as `a$\n`, which needs that byte after the anchor. So the function that walks the pattern should return a rewritten one. `\A` becomes `^`, `\z` becomes `$`, and both `$` and `\Z` become `(?=\n?$)`. The lookahead matters because the line feed must stay unconsumed. The dot becomes `[^\n]`, which is a single item, so a quantifier after it still applies to the whole of it.

Once the walk rewrites characters, it has to know exactly where a class starts and ends, and the present `inClass` tracking is too loose for that. It clears the flag at any `]`, so in `[[:alpha:].]` it believes the class is over after `:]`. A dot rewritten there would corrupt the class. The same slip already makes `[[:digit:]*+]` look like a possessive quantifier and get refused. I therefore copy a `[:name:]` inside a class as one unit, and only a plain `]` closes the class.

A `]` directly after `[` or `[^` is a member of the class in Perl, whereas ECMAScript closes the class there. Writing it as `\]` gives both readings the same meaning. For `[]x]` on the value `]`, the present code compiles an empty class followed by `x]`, and the answer is false. The rewritten `[\]x]` finds the bracket, and the answer is true. A side effect is that `[]` and `[^]`, which ECMAScript allows, become unterminated classes and throw `std::invalid_argument`. Perl rejects them too, so I consider that correct.

The escape branch needs some care. The three anchors are translated only outside a class; inside one they stay refused, as they are now. Other escapes are copied after the existing `SharedEscapes` check, so its message is unchanged. The byte that follows `\c` belongs to the escape, so it is copied as it stands and must not be taken for a bracket, a dot or an anchor. A lone backslash at the end is copied as well, which leaves the complaint to the regex compiler.

The constructor can then do the rewriting inside its `try` block. The refusals are `std::invalid_argument` and the handler there catches only `std::regex_error`, so they pass through untouched. The lookahead costs some extra work each time the end is tried, and a few more stack frames. With values limited to `LongestValueTried`, 1000 bytes, against the 2000 that the comment says held, that is probably harmless, but it deserves a check under Wine.

Tests should pin `^abc$` against `abc` with no line feed, one and two, where only the last fails, and `^abc\z` against one line feed, which must fail. They should also cover `a.b` with a carriage return and with a line feed in the middle, `[]x]` on `]`, and `[[:alpha:].]` on a dot and on a digit. `\G` and `a++` should still throw. LinksDefTest.cpp already compares `Matches` with an expected verdict per row, so these cases fit there.

@@ -10,34 +10,72 @@
 // held at 2000.
 constexpr size_t LongestValueTried = 1000;
 
+// Perl's $ and \Z: at the end, or before a line feed that ends the value.
+// ECMAScript's own $ holds at the very end only, as Perl's \z does.
+constexpr const char* PerlEnd = "(?=\\n?$)";
+
 bool IsAsciiAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// ECMAScript takes an unknown escape such as \A or \z for its letter and a
-// possessive quantifier such as a++ as a repeat, and would match otherwise
-// than Perl without a word. These are refused instead.
-void RefuseWhatEcmaScriptReadsOtherwise(const std::string& pattern)
+// Writes Perl's pattern as ECMAScript needs it to match alike: the anchors
+// $ \A \z \Z, the dot, which in Perl takes a carriage return too, and a ]
+// that comes first in a class, as one of its members. ECMAScript also takes
+// an unknown escape such as \G or \h for its letter and a possessive
+// quantifier such as a++ as a repeat, and would match otherwise than Perl
+// without a word. These are refused instead.
+std::string RewriteForEcmaScript(const std::string& pattern)
 {
+    std::string rewritten;
     constexpr std::string_view SharedEscapes = "dDwWsSbBtnrfxc123456789";
     bool inClass = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             char escaped = pattern[++i];
+            if (!inClass && (escaped == 'A' || escaped == 'z' || escaped == 'Z')) {
+                rewritten += escaped == 'A' ? "^" : escaped == 'z' ? "$" : PerlEnd;
+                continue;
+            }
             if (IsAsciiAlphanumeric(escaped) && SharedEscapes.find(escaped) == std::string_view::npos)
                 throw std::invalid_argument(std::string("\\") + escaped + " is not known to the Windows build's matcher");
+            rewritten += c;
+            rewritten += escaped;
+            if (escaped == 'c' && i + 1 < pattern.size())
+                rewritten += pattern[++i];
+        } else if (inClass) {
+            // The ] of a [:name:] does not close the class around it.
+            size_t nameEnd = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : std::string::npos;
+            if (nameEnd != std::string::npos) {
+                rewritten.append(pattern, i, nameEnd + 2 - i);
+                i = nameEnd + 1;
+            } else {
+                rewritten += c;
+                inClass = c != ']';
+            }
         } else if (c == '[') {
             inClass = true;
-        } else if (c == ']') {
-            inClass = false;
-        } else if (!inClass && (c == '*' || c == '+' || c == '?' || c == '}') && i + 1 < pattern.size()
+            rewritten += c;
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
+                rewritten += pattern[++i];
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
+                rewritten += "\\]";
+                ++i;
+            }
+        } else if (c == '.') {
+            rewritten += "[^\\n]";
+        } else if (c == '$') {
+            rewritten += PerlEnd;
+        } else if ((c == '*' || c == '+' || c == '?' || c == '}') && i + 1 < pattern.size()
             && pattern[i + 1] == '+') {
             throw std::invalid_argument("the possessive " + pattern.substr(i, 2)
                 + " is not known to the Windows build's matcher");
+        } else {
+            rewritten += c;
         }
     }
+    return rewritten;
 }
 
 }
@@ -48,9 +86,9 @@
 
 TPerlPattern::TPerlPattern(const std::string& pattern)
 {
-    RefuseWhatEcmaScriptReadsOtherwise(pattern);
     try {
-        Compiled_ = std::make_unique<TCompiled>(TCompiled { std::regex(pattern, std::regex::ECMAScript) });
+        Compiled_ = std::make_unique<TCompiled>(
+            TCompiled { std::regex(RewriteForEcmaScript(pattern), std::regex::ECMAScript) });
     } catch (const std::regex_error& error) {
         throw std::invalid_argument(error.what());
     }
